When the larger surface for a smoothed picture cannot be had, the viewer silently draws the picture at its own size, so people get rougher edges with no explanation. The viewer's messages should say so, with the size that failed and the GL's limit where that was exceeded.

Picture smooths by drawing at 2 * width by 2 * height into an Offscreen named large and shrinking the result with ShrinkPixels. If large is not complete, pixels stays empty, and the block under pixels.empty() draws at width by height instead. That fallback is sensible, because a rougher picture is better than none, but nothing records that it happened. The desktop window passes its own sample count to Picture and gets back only a pixel vector, which looks the same in size either way.

Picture is the right place to report this, because it knows both the requested size and that it is falling back. The viewer already has Say for messages to people, so the return type and the callers can stay as they are. For the reason, I prefer comparing the size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE to printing a framebuffer status. An incomplete attachment looks the same whether the size or the memory was the problem, whereas a limit tells the user to ask for a smaller picture. The smaller of the two limits counts, since Offscreen holds a texture for colour and a renderbuffer for depth. The queries only read GL state, so they should not disturb the engine's cache.

Take Picture(5000, 3000, 1) on a GL whose limits are both 8192. Today it returns a 5000 x 3000 picture and says nothing. With the change it returns the same picture and says "The picture is not smoothed from twice its size: 10000 x 6000 pixels are more than this GL's 8192 each way". If 1500 x 1000 fails on the same GL, the limits do not explain it, and the message ends with "this GL cannot draw into 3000 x 2000 pixels".

A lost context needs separate treatment: no picture is drawn at all then, so a remark about smoothing would mislead, and I leave it out when QexEngine_IsContextLost reports a loss. The message comes once for each picture that falls back, which suits something people ask for one at a time. A test should pin down that a picture whose doubled size exceeds the limit adds one message naming that size, and that a smoothed picture adds none.

@@ -198,6 +198,18 @@
     bool complete_ = false;
 };
 
+// Why an Offscreen of that size is not complete, as far as the GL's limits tell.
+std::string WhyIncomplete(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint most = std::min(texture, renderbuffer);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (std::max(width, height) > most)
+        return size + " are more than this GL's " + std::to_string(most) + " each way";
+    return "this GL cannot draw into " + size;
+}
+
 }  // namespace
 
 // GL rows come bottom first, so row y is swapped with row height − 1 − y. With height 5, rows 0↔4
@@ -231,6 +243,9 @@
             Draw(2 * width, 2 * height, false);
             pixels = ShrinkPixels(Read(2 * width, 2 * height), width, height, 2);
             view_->SetScale(1);
+        } else if (!QexEngine_IsContextLost()) {
+            // The picture is drawn all the same, below, but its edges are rougher than they should be.
+            Say("The picture is not smoothed from twice its size: " + WhyIncomplete(2 * width, 2 * height));
         }
     }
     if (pixels.empty()) {
